Some of the FindText tests can pass although a search has not reported its result properly. In StartPosAndLast, consecutive searches expect the same position, so a value left by an earlier call looks like a correct answer, and several successful searches never have their length checked. PlainPathMatchesNaiveSearch discards the return value, ignores the length, and starts the position at the value that means no occurrence. These tests should fail when FindTextFirst or FindTextLast returns true without setting the position, and the successful searches and the random comparison should check the length too.

FindTextFirst and FindTextLast report through two reference outputs besides the return value, so a test has to make sure that the values it reads come from the call it has just made. StartPosAndLast does not ensure this. It declares pos and len once and passes them to every search. The first three searches, two with FindTextFirst and one with FindTextLast, all expect pos to be 4. Once the first has stored 4, the next two position checks hold even if those calls return true and write nothing.

The random comparison has a related weakness. It sets pos to 0 before each call, and 0 is also what NaiveFind returns when there is no occurrence. On those inputs, a search that forgets to write its output agrees with the reference. The call is also cast to void, so a return value that contradicts pos goes unnoticed, and len is passed in but never compared with anything. The comment there says that pos alone tells the outcome, which is true of a correct search but is no reason to leave the other two results unchecked.

The search for "ab" in "AB ab" from position 2, ignoring case, shows the first problem. The right answer is position 4 and length 2. Under the present lines, a call that returned true without touching its outputs would leave the 4 from the preceding "ab ab" search, and the test would pass. With the outputs set to -1 beforehand, the same faulty call leaves -1 and the position check fails. A correct call passes in both versions.

For the random test, take the text "b" and the search text "a". NaiveFind returns 0, and at present an untouched pos is also 0, so the comparison succeeds. Starting from -1, it fails unless the search really writes 0. For the text "ba" and the search text "a", with both boundary flags off, the reference gives 2. Today a len of 0 would go unnoticed there, whereas the new comparison demands 1, the byte size of the search text.

I choose -1 because positions count from 1 and 0 stands for none, so no correct search can produce it. In StartPosAndLast a small local lambda, resetOutputs, puts both variables back before each call. Separate variables for every search would also work, but they would add names without making the reason clearer. Changing the inputs so that neighbouring searches expect different positions would be fragile, because the next person to insert a search could bring the coincidence back.

The expected length in the random test needs no second algorithm. Those searches are plain and respect diacritics, and the pieces keep their byte length when lower-cased, so an occurrence has as many bytes as the search text even when case is ignored. This makes the existing warning about new pieces matter for the length as well as for NaiveFind, so the comment beside the pieces has to say so. When nothing is found, the header promises that FindTextFirst sets both outputs to 0, so the expected length is 0 in that case.

There is one expectation I deliberately do not add. The failing "aaaa" search with FindTextLast keeps its check that pos is 0, but I do not require len to be 0 there. The header states that rule beside FindTextFirst and does not repeat it for FindTextLast, and a test should not settle that question by accident. The successful FindTextLast searches have clear lengths: 2 for "ab", 3 for "CAT" found as "cat", and 2 for the regular expression that finds "x3".

Diagnostics matter too, because the random loop now has three assertions instead of one. I move the description of the inputs into a SCOPED_TRACE, so whichever assertion fails prints the text, the search text and the flags without repeating the message. They remain ASSERT checks, so the test still ends at the first difference. The generator is called in the same order and just as often, so the random inputs are the same as before.

@@ -69,21 +69,33 @@
 
 TEST(FindText, StartPosAndLast) {
   std::int32_t pos = 0, len = 0;
+  // Several searches expect the same position, so a value left by an earlier call could pass for
+  // a result. Before each call both outputs go back to -1, which is never a valid result.
+  const auto resetOutputs = [&] { pos = len = -1; };
   // The start position 2 skips the occurrence at 1, and the result 4 still counts from the
   // beginning of the text.
+  resetOutputs();
   ASSERT_TRUE(FindTextFirst("ab ab", "ab", true, false, false, false, false, pos, len, 2));
   EXPECT_EQ(pos, 4);
+  EXPECT_EQ(len, 2);
+  resetOutputs();
   ASSERT_TRUE(FindTextFirst("AB ab", "ab", false, false, false, false, false, pos, len, 2));
   EXPECT_EQ(pos, 4);
+  EXPECT_EQ(len, 2);
+  resetOutputs();
   ASSERT_TRUE(FindTextLast("ab ab", "ab", true, false, false, false, false, pos, len));
   EXPECT_EQ(pos, 4);
   EXPECT_EQ(len, 2);
   // The last occurrence lies in "cats" and fails the back boundary, so the search goes on
   // backwards to 1.
+  resetOutputs();
   ASSERT_TRUE(FindTextLast("cat cats", "CAT", false, false, true, true, false, pos, len));
   EXPECT_EQ(pos, 1);
+  EXPECT_EQ(len, 3);
+  resetOutputs();
   EXPECT_FALSE(FindTextLast("aaaa", "aa", true, false, true, true, false, pos, len));
   EXPECT_EQ(pos, 0);
+  resetOutputs();
   ASSERT_TRUE(FindTextLast("x1 x22 x3", "x\\d+", true, false, false, false, true, pos, len));
   EXPECT_EQ(pos, 8);
   EXPECT_EQ(len, 2);
@@ -111,7 +123,7 @@
   // So small a set makes hits frequent. It holds letters in both cases, separators, a digit, a
   // two-byte letter in both cases, a three-byte character and a byte that is not valid UTF-8. A
   // new piece must keep its byte length when lower-cased, or NaiveFind stops being a valid
-  // reference.
+  // reference and an occurrence need not be as long as the search text.
   const char* pieces[] = {"a", "A", "b", "B", " ", "_", "1", "\xC3\xA9", "\xC3\x89", "\xE4\xB8\xAD", "\xFF"};
   auto make = [&](int n) {
     std::string s;
@@ -124,13 +136,16 @@
     // treatment for an empty one. The text itself may be empty.
     const std::string search = make(1 + static_cast<int>(rng() % 3));
     const bool matchCase = rng() & 1, front = rng() & 1, back = rng() & 1;
-    std::int32_t pos = 0, len = 0;
-    (void)FindTextFirst(text, search, matchCase, false, front, back, false, pos, len);
-    // pos alone tells the outcome, since 0 stands for none in both searches. The assertion ends
-    // the test at the first difference and prints the inputs.
-    ASSERT_EQ(pos, NaiveFind(text, search, matchCase, front, back))
-        << "text '" << text << "' search '" << search << "' case " << matchCase << " front " << front << " back "
-        << back;
+    SCOPED_TRACE(testing::Message() << "text '" << text << "' search '" << search << "' case " << matchCase
+                                    << " front " << front << " back " << back);
+    // Starting from -1 shows that the search writes both outputs, also when it finds nothing.
+    std::int32_t pos = -1, len = -1;
+    const bool found = FindTextFirst(text, search, matchCase, false, front, back, false, pos, len);
+    const int expected = NaiveFind(text, search, matchCase, front, back);
+    // The first assertion that fails ends the test, and the trace above prints the inputs.
+    ASSERT_EQ(pos, expected);
+    ASSERT_EQ(found, expected > 0);
+    ASSERT_EQ(len, expected > 0 ? static_cast<int>(search.size()) : 0);
   }
 }
 
